StepWatch tells its piece the wrong thing about whether a step can still be left without a trace. A folder that already exists, a failed removal or rename, or a refused open for writing turns mayStop false although the disk is unchanged. Renaming the draft to another path, or moving a file over another, leaves mayStop true although the disk has changed, and a move over another file does not call the piece at all. mayStop should turn false when such a change succeeds and stay as it was when it fails, and a move over another file should call the piece first, so that stopping is offered exactly when it is safe.

StepWatch.h gives mayStop a precise meaning: it says whether the step can still be left without a trace, and it becomes false, for good, when something on the disk has been changed. Files keeps that answer in m_mayStop and passes it to the piece in BeginPiece. The piece relies on it to decide whether it may raise and abandon the step, so a wrong value in either direction matters. A false that comes too early takes away a stop that would be harmless, and a true that lasts too long permits a stop that leaves half of the work on the disk.

The present flag follows the attempt and not the result. BeginChange calls the piece and then sets m_mayStop to false whenever the path differs from m_draft, and this happens before Target() has been asked to do anything. OpenForWriting, Remove, CreateFolder and Rename all go through it. Whatever the target answers afterwards, the flag is already cleared, and nothing sets it back.

CreateFolder shows this best, because its false result is an ordinary one: the interface says that it returns false when the folder exists or its parent does not. Take a step without a draft that calls CreateFolder("rules") where that folder already stands, and then reads "rules/a.xml". Today the piece gets true before CreateFolder, m_mayStop turns false, the target returns false, and the piece before the read gets false. The disk is as it was, yet the step can no longer be stopped. With the flag set from the result, the piece gets true both times.

The opposite error is in Rename. It passes only from to BeginChange, so renaming the draft never clears the flag, and the comment there says so. The reason for exempting the draft is that whoever runs the step removes it, but that removal concerns the draft's own path. After a successful Rename(draft, "b.xml") the content stands at "b.xml", where that cleanup does not reach it. Today the next piece still gets true, and a stop at that point leaves "b.xml" behind. The next piece has to get false.

MoveOver has the same problem in a stronger form. FileSystemProxy declares it as an operation that puts the file from into the place of the file to, and Files does not override it, so the call goes straight to the target. The piece is not called and m_mayStop is not touched. If a step writes its draft and then moves it over "a.xml", the old content of "a.xml" is gone while the following piece still gets true. The class needs its own MoveOver that begins a piece like the other changes and records the result.

I therefore split what BeginChange does into its two moments. Before the operation only BeginPiece is needed, since the piece does not depend on the path. After the operation, EndChange compares the path with m_draft and clears the flag when they differ. The piece before the first real change still gets true, as it does now, because the flag cannot change until that operation has returned. That keeps the last moment to stop right before the first change.

An alternative is to keep BeginChange and restore the flag when the target reports failure. That would need the former value to be remembered, because a failed call after an earlier successful change must not bring true back. It would also need a guard for OpenForWriting, which fails by raising. Clearing the flag only after success avoids both: when the target raises, control never reaches EndChange, and a flag that is already false stays false, because no code assigns true to it after construction.

Trusting the results is justified by the contracts in Files.h. A false from Rename leaves the file under its old name, a false from MoveOver leaves to as it was, and Remove returns false when the file could not be removed. For writing, the description of WriteInPlace says that a refused open raises FileError before the old bytes are touched. A successful open does count as a change, even before the first byte is written, because it may have created the file and the writes that follow do not pass through Files.

For the two operations that move a file, both paths have to be considered, because something disappears at from and something new stands at to. EndMove calls EndChange for each of them. If from is the draft, to clears the flag; if to is the draft, from clears it, since a file that is not the step's own has left its place. The draft keeps its exemption for the operations on a single path, so creating, writing and removing it leave mayStop true as they do today.

The additional piece at MoveOver is a change that a caller can notice. FileSystem::Replace writes a file beside the target that then takes its place, so a replacement that goes this way probably calls the piece once at the open and once more at the move. I accept that, because the move is a change to a file of its own and the header promises a call before each one. Code that turns the number of calls into a progress value should be checked for tolerating one more. In such a replacement the earlier open has normally cleared the flag already, so a piece that respects mayStop does not raise between the two.

The public interface stays the same: the constructor, Piece and the meaning of draft are unchanged, and the results of the file operations are returned exactly as the target gives them. The comparison with m_draft remains a comparison of path texts, so a different spelling of the draft's path counts as another file, as it does now. The comment in Rename that describes the source-only comparison becomes false and has to go, and the explanation in BeginChange moves to the place where the flag is now cleared.

Tests should use a FileSystemProxy double under a StepWatch and record the values that the piece receives. For each of Remove, CreateFolder, Rename and MoveOver, one case where the target returns false should show true at the next piece, and one successful case on ordinary paths should show true before the operation and false after it. An OpenForWriting that raises FileError should let the error through and leave the next piece at true. A failure after an earlier success should still show false, which pins down that the flag never recovers.

The draft needs its own cases. Opening and removing it should keep true, while a successful Rename or MoveOver from the draft to another path should give false at the next piece. One more case should have the piece raise at MoveOver and check that the target's MoveOver was not reached, because that is the stop which is missing today.

@@ -2,6 +2,8 @@
  * Puts wrapped files and categories in force for the life of a StepWatch. Files passes every read
  * and change to the file system from platform::Files(), calling the piece first; Categories passes
  * everything to the roles' categories and calls the piece only before a small category's name.
+ * Once a change has succeeded on anything but the draft, the piece is told that the step can no
+ * longer be left without a trace; a change that failed does not count.
  * Members are made in declaration order, so both wrappers exist before the scoped file system and
  * the host installation are made, and they are destroyed after those.
  */
@@ -11,7 +13,8 @@
 
 namespace editor {
 
-/// The file system in force, with a piece of work at each reading and each change.
+/// The file system in force, with a piece of work at each reading and each change. Keeps in mind whether a
+/// change has left a trace, which is known only when the target has answered.
 class StepWatch::Files : public platform::FileSystemProxy
 {
 public:
@@ -30,40 +33,65 @@
     }
     std::unique_ptr<platform::OutputFile> OpenForWriting(const CString& path) override
     {
-        BeginChange(path);
-        return Target().OpenForWriting(path);
+        BeginPiece();
+        // A refused open raises here and has touched nothing, so mayStop stays as it was. An open
+        // that succeeds counts at once: it may have created the file, and the writes do not come
+        // through here.
+        std::unique_ptr<platform::OutputFile> file = Target().OpenForWriting(path);
+        EndChange(path);
+        return file;
     }
     bool Remove(const CString& path) override
     {
-        BeginChange(path);
-        return Target().Remove(path);
+        BeginPiece();
+        const bool removed = Target().Remove(path);
+        if (removed) EndChange(path);
+        return removed;
     }
     bool CreateFolder(const CString& path) override
     {
-        BeginChange(path);
-        return Target().CreateFolder(path);
+        BeginPiece();
+        // False is also the answer for a folder that stands there already, which is no change.
+        const bool created = Target().CreateFolder(path);
+        if (created) EndChange(path);
+        return created;
     }
     bool Rename(const CString& from, const CString& to) override
     {
-        // Only the source path is compared with the draft, so renaming the draft leaves mayStop
-        // true.
-        BeginChange(from);
-        return Target().Rename(from, to);
+        BeginPiece();
+        const bool renamed = Target().Rename(from, to);
+        if (renamed) EndMove(from, to);
+        return renamed;
+    }
+    bool MoveOver(const CString& from, const CString& to) override
+    {
+        BeginPiece();
+        const bool moved = Target().MoveOver(from, to);
+        if (moved) EndMove(from, to);
+        return moved;
     }
 
 private:
-    /// The last moment to stop is right before the first change.
-    void BeginChange(const CString& path)
+    /// To be called when the target has changed what stands at `path`, and not when it has failed.
+    void EndChange(const CString& path)
     {
-        BeginPiece();
-        // The flag is cleared after the piece, so the piece before the first real change still
-        // sees true and may stop it; every later piece sees false. Changes to the draft path never
-        // clear it.
+        // The last moment to stop is right before the first change: its piece has still seen true,
+        // and every later piece sees false. A change at the draft path alone leaves no trace, since
+        // whoever runs the step removes what stands there.
         if (path != m_draft) m_mayStop = false;
+    }
+
+    /// The same for a file that has gone from one path to another, which changes both. A draft that
+    /// has moved away is no longer where it will be removed, so it leaves a trace at `to`.
+    void EndMove(const CString& from, const CString& to)
+    {
+        EndChange(from);
+        EndChange(to);
     }
 
     Piece m_piece;
     CString m_draft;
+    /// True until a change has succeeded on something other than the draft; never true again after that.
     bool m_mayStop = true;
 };
 
